The tests for the file picker await only `pickFiles`, and their fake dialog can answer files or cancel but cannot fail. `pickFilesForForm`, which gives a form either the picked files or a text to show, has no checks, so a wrong failure text or a cancel reported as an error would go unnoticed. Please cover what a form gets for ordinary, oversized, cancelled and failed picks, including a second try after a failure. Please also check that a failing dialog reaches callers of `pickFiles` as an error. The existing checks must stay as strict as they are.

The picker has two entry points. `pickFiles` returns the judged files or fails with an exception. `pickFilesForForm` is documented as `pickFiles` with the default limit whose failure is told as a text. The cases here await `pickFiles` only, so the part that turns an exception into something a user reads is unguarded. That part has the most visible consequences when it goes wrong.

The gap has a concrete cause in the test double. `FakeChooser` holds an optional list of files and the recorded requests, and `answer` does nothing but `co_return files`. The two outcomes it can express are a list and no list. A dialog that breaks is a third outcome, and no test can produce it without a chooser of its own. The fake therefore has to learn to fail before the form can be tested properly.

I give `FakeChooser` a `std::exception_ptr` named `failure`, empty by default, and pass it to `answer` beside the files. When it is set, `answer` rethrows it instead of returning. Because `answer` is a coroutine, the exception is stored in the task and comes out where the task is awaited. That is how I would expect a real asynchronous dialog to report trouble, whereas a lambda that throws before it returns a task would be a less faithful stand-in.

The parameter is taken by value for the same reason as the list: it must live in the coroutine frame and not depend on the lambda that called it. The closure from `function()` also copies `failure` at the moment of the call, just as it copies `files`. The comments on both places speak only of the list today, so they have to mention the failure too. Existing tests leave the member unset, the `if (failure)` branch is skipped, and they get the same answers as before.

A separate throwing chooser written inside each new test is the obvious alternative. I prefer the member, because every failing test would otherwise repeat the coroutine and lose the recorded requests. An exception pointer also lets one fake raise any exception type, which matters here because the wanted text depends on the type.

For `pickFiles` itself I check two failures. With a `DesktopFilePickerException` there must be no value, and the stored error must still be of that type with its own text, since the form can only choose the right text if the type survives. With a `StateError` I check only that there is an error and no value. The contract says nothing about how other failures look at this level, so I do not want to pin more than that.

The form's texts fit a data-driven test with the exception and the expected text as columns. A `DesktopFilePickerException` must give "所选文件没有可用于上传的本地路径". A `StateError` and a `std::runtime_error` must both give "打开系统文件选择器失败，请重试". Both carry messages of their own, "dialog state changed" and "dialog broke", so a form that passes the raw message through fails the comparison.

Take the `std::runtime_error("dialog broke")` row as an example. With the present fake this input cannot be expressed: a chooser without files yields no list, which means cancelled, and the pick succeeds with an empty list. With the new member, `answer` throws, and the form's outcome must have a value whose `failure` is the fixed text and whose `files` is empty. `outcome.value` being present also shows that the exception did not escape to the form.

The size rule is worth repeating for the form because a form cannot pass a limit. In `sizeLimit` the rows with `limit` 0 already mean that the argument is left out, so they describe the form's situation exactly. For 20971521 bytes, `pickFiles()` gives `overLimit` with "文件大小超过 20MB 限制". The same row now also demands that status and message from `pickFilesForForm`. For 20971520 bytes both must give `ready` and no message.

That row also pins a distinction that is easy to blur. A file over the limit is not a failure of the pick, so the form's `failure` must be absent even though the file carries a message. If somebody later moves the size text into `failure`, the `limit == 0` branch catches it. Rows with an explicit limit do not enter the branch, since the form has no counterpart for them.

Cancelling needs the same care. `cancelledOrEmptyPickIsEmpty` holds one fake without a list and one with an empty list, so I run both through the form and require no files and no failure text. Showing an error to a user who simply closed the dialog would be wrong. In `keepsTheDialogsOrder` the form gets the same two files, and `b.zip` must still come before `a.txt`, with each keeping its own status.

The form takes no extensions, so its request should carry no extension list, which means any file. A small test looks at the single recorded request for that. An empty list in its place would not mean the same thing, so checking that the optional is absent is the right comparison.

The generic text ends by asking the user to try again, so a second attempt on the same picker must really open the dialog again. A single `FakeChooser` cannot change its answer once `function()` has copied it. I therefore join two of them in one chooser: the failing one answers while its request list is empty, and the working one answers afterwards. The test expects a failure text first, then one file without a failure, and exactly one request on each fake.

I leave two things out on purpose. I do not answer a file with an empty path, because which layer turns that into `DesktopFilePickerException` still has to be checked, and raising the exception directly tests the form's mapping either way. I also do not throw anything that is not derived from `std::exception`, since the contract does not mention it. The includes gain `<exception>` and `<stdexcept>`, because the file now uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the file picker's own rules with a fake chooser in place of the system dialog. A test
- * sets the files to be answered, passes the chooser's function to a DesktopFilePicker and awaits
- * pickFiles. It then looks at the picked files, or at the recorded requests to see what the picker
- * asked for. No file is touched on disk: paths and sizes are made up.
+ * sets the files to be answered or the failure to be raised, passes the chooser's function to a
+ * DesktopFilePicker and awaits pickFiles, or pickFilesForForm for what a form gets. It then looks at
+ * the picked files or the failure, or at the recorded requests to see what the picker asked for. No
+ * file is touched on disk: paths and sizes are made up.
  */
 #include "core/errors.h"
 #include "core/files/desktop_file_choosers.h"
@@ -12,33 +13,43 @@
 
 #include <QtTest/QtTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// A separate coroutine that takes the list by value, so the list lives in the coroutine's own
-// frame and does not depend on the lambda that called it.
-QCoro::Task<std::optional<QList<DesktopSystemFile>>> answer(std::optional<QList<DesktopSystemFile>> files)
-{
+// A separate coroutine that takes the list and the failure by value, so both live in the coroutine's
+// own frame and do not depend on the lambda that called it. A failure is raised in place of the
+// answer and comes out where the task is awaited.
+QCoro::Task<std::optional<QList<DesktopSystemFile>>> answer(std::optional<QList<DesktopSystemFile>> files,
+                                                            std::exception_ptr failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return files;
 }
 
-// A chooser that answers the given files (none: the user cancels) and remembers what it was asked.
+// A chooser that answers the given files (none: the user cancels) or fails, and remembers what it was
+// asked.
 struct FakeChooser
 {
     std::optional<QList<DesktopSystemFile>> files;
+    // When set, the dialog fails with this exception and the files are not answered.
+    std::exception_ptr failure;
     // Shared because function() hands out a closure with copies. Both sides point to the same
     // list, so the test sees requests made through the closure.
     std::shared_ptr<QList<DesktopFileChooserRequest>> requests =
         std::make_shared<QList<DesktopFileChooserRequest>>();
 
-    // Copies files as they are at this moment. Set them before calling this, since a later change
-    // does not reach the closure.
+    // Copies files and failure as they are at this moment. Set them before calling this, since a
+    // later change does not reach the closure.
     DesktopFileChooser function() const
     {
-        return [files = files, requests = requests](DesktopFileChooserRequest request) {
+        return [files = files, failure = failure, requests = requests](DesktopFileChooserRequest request) {
             requests->append(request);
-            return answer(files);
+            return answer(files, failure);
         };
     }
 };
@@ -62,10 +73,15 @@
     void noLimitAcceptsAnySize();
     void limitMustBePositive_data();
     void limitMustBePositive();
+    void dialogFailureReachesTheCaller();
     void cancelledOrEmptyPickIsEmpty();
     void keepsTheDialogsOrder();
     void sizeLabels_data();
     void sizeLabels();
+    void formAsksForAnyFile();
+    void formTellsAFailureAsText_data();
+    void formTellsAFailureAsText();
+    void formRetryOpensTheDialogAgain();
 };
 
 void TestFilePicker::extensionsAreNormalised_data()
@@ -147,6 +163,19 @@
     // Checked apart from the text, since value_or above would make a missing message and an empty
     // one look the same.
     QCOMPARE(picked.message.has_value(), !ready);
+    // A form cannot give a limit, so the rows that leave it out hold for a form as well. A file over
+    // the limit is still a picked file there, not a failure of the pick.
+    if (limit == 0) {
+        const auto form = awaitOutcome(picker.pickFilesForForm());
+        QVERIFY2(form.value, qPrintable(failureMessage(form.error)));
+        QVERIFY(!form.value->failure);
+        QCOMPARE(form.value->files.size(), 1);
+        const DesktopPickedLocalFile shown = form.value->files.front();
+        QCOMPARE(shown.status, picked.status);
+        QCOMPARE(shown.size, size);
+        QCOMPARE(shown.message.value_or(QString()), message);
+        QCOMPARE(shown.message.has_value(), !ready);
+    }
 }
 
 // An explicit nullopt switches the limit off, unlike an omitted argument, which means 20 MiB.
@@ -188,6 +217,29 @@
     QVERIFY(chooser.requests->isEmpty());
 }
 
+// A dialog that fails is not a cancelled one: pickFiles ends with an error and gives no list.
+void TestFilePicker::dialogFailureReachesTheCaller()
+{
+    FakeChooser noPath;
+    noPath.failure = std::make_exception_ptr(DesktopFilePickerException());
+    const auto unusable = awaitOutcome(DesktopFilePicker(noPath.function()).pickFiles());
+    QVERIFY(!unusable.value);
+    QVERIFY(unusable.error);
+    // The type has to survive, since the text that a form shows depends on it.
+    try {
+        std::rethrow_exception(unusable.error);
+    } catch (const DesktopFilePickerException &e) {
+        QCOMPARE(e.message(), QStringLiteral("所选文件没有可用于上传的本地路径"));
+    } catch (...) {
+        QFAIL("expected a DesktopFilePickerException");
+    }
+    FakeChooser broken;
+    broken.failure = std::make_exception_ptr(StateError(QStringLiteral("dialog state changed")));
+    const auto failed = awaitOutcome(DesktopFilePicker(broken.function()).pickFiles());
+    QVERIFY(!failed.value);
+    QVERIFY(failed.error);
+}
+
 // Cancelling (no list) and confirming with an empty list give the caller the same thing: a
 // successful result with no files.
 void TestFilePicker::cancelledOrEmptyPickIsEmpty()
@@ -199,6 +251,12 @@
     empty.files = QList<DesktopSystemFile>();
     const auto nothing = awaitOutcome(DesktopFilePicker(empty.function()).pickFiles());
     QVERIFY(nothing.value && nothing.value->isEmpty());
+    // Neither is a failure for a form, so it gets no text to show.
+    for (const FakeChooser &chooser : {cancelled, empty}) {
+        const auto form = awaitOutcome(DesktopFilePicker(chooser.function()).pickFilesForForm());
+        QVERIFY(form.value && form.value->files.isEmpty());
+        QVERIFY(!form.value->failure);
+    }
     QCOMPARE(DesktopFilePickerException().message(), QStringLiteral("所选文件没有可用于上传的本地路径"));
     QCOMPARE(DesktopFilePickerException().toString(), QStringLiteral("所选文件没有可用于上传的本地路径"));
 }
@@ -216,6 +274,15 @@
     QCOMPARE(outcome.value->at(0).status, DesktopPickedFileStatus::overLimit);
     QCOMPARE(outcome.value->at(1).name, QStringLiteral("a.txt"));
     QCOMPARE(outcome.value->at(1).status, DesktopPickedFileStatus::ready);
+    // A form gets the same files in the same order.
+    const auto form = awaitOutcome(DesktopFilePicker(chooser.function()).pickFilesForForm());
+    QVERIFY2(form.value, qPrintable(failureMessage(form.error)));
+    QVERIFY(!form.value->failure);
+    QCOMPARE(form.value->files.size(), 2);
+    QCOMPARE(form.value->files.at(0).name, QStringLiteral("b.zip"));
+    QCOMPARE(form.value->files.at(0).status, DesktopPickedFileStatus::overLimit);
+    QCOMPARE(form.value->files.at(1).name, QStringLiteral("a.txt"));
+    QCOMPARE(form.value->files.at(1).status, DesktopPickedFileStatus::ready);
 }
 
 // Sizes are divided by 1048576. Whole results have no decimals (20971520 gives 20MB, not 20.0MB),
@@ -236,5 +303,67 @@
     QTEST(DesktopFilePicker::sizeLabel(bytes), "label");
 }
 
+// A form names no extensions, so the request carries no list, which asks for any file.
+void TestFilePicker::formAsksForAnyFile()
+{
+    FakeChooser chooser;
+    const auto form = awaitOutcome(DesktopFilePicker(chooser.function()).pickFilesForForm());
+    QVERIFY2(form.value, qPrintable(failureMessage(form.error)));
+    QCOMPARE(chooser.requests->size(), 1);
+    QVERIFY(!chooser.requests->front().allowedExtensions);
+}
+
+// Only a missing local path has a text of its own. The other exceptions carry messages that a user
+// must not see, so each of them has to come out as the one general text.
+void TestFilePicker::formTellsAFailureAsText_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no local path") << std::make_exception_ptr(DesktopFilePickerException())
+                                   << "所选文件没有可用于上传的本地路径";
+    QTest::newRow("core error") << std::make_exception_ptr(
+                                       StateError(QStringLiteral("dialog state changed")))
+                                << "打开系统文件选择器失败，请重试";
+    QTest::newRow("standard exception")
+        << std::make_exception_ptr(std::runtime_error("dialog broke")) << "打开系统文件选择器失败，请重试";
+}
+
+void TestFilePicker::formTellsAFailureAsText()
+{
+    QFETCH(std::exception_ptr, failure);
+    FakeChooser chooser;
+    chooser.failure = failure;
+    const auto form = awaitOutcome(DesktopFilePicker(chooser.function()).pickFilesForForm());
+    // The exception itself must not reach the form: the task succeeds and carries the text.
+    QVERIFY2(form.value, qPrintable(failureMessage(form.error)));
+    QVERIFY(form.value->failure);
+    QTEST(*form.value->failure, "text");
+    QVERIFY(form.value->files.isEmpty());
+}
+
+// The general text asks the user to try again, so the same picker has to open the dialog once more
+// and must not hold on to the earlier failure.
+void TestFilePicker::formRetryOpensTheDialogAgain()
+{
+    FakeChooser failing;
+    failing.failure = std::make_exception_ptr(std::runtime_error("dialog broke"));
+    FakeChooser working;
+    working.files = QList<DesktopSystemFile>{file(1)};
+    // The failing chooser answers as long as it has not been asked, which is the first time only.
+    const DesktopFilePicker picker([first = failing.function(), next = working.function(),
+                                    asked = failing.requests](DesktopFileChooserRequest request) {
+        return asked->isEmpty() ? first(request) : next(request);
+    });
+    const auto failed = awaitOutcome(picker.pickFilesForForm());
+    QVERIFY2(failed.value, qPrintable(failureMessage(failed.error)));
+    QVERIFY(failed.value->failure);
+    const auto retried = awaitOutcome(picker.pickFilesForForm());
+    QVERIFY2(retried.value, qPrintable(failureMessage(retried.error)));
+    QVERIFY(!retried.value->failure);
+    QCOMPARE(retried.value->files.size(), 1);
+    QCOMPARE(failing.requests->size(), 1);
+    QCOMPARE(working.requests->size(), 1);
+}
+
 APP_TEST_MAIN(TestFilePicker)
 #include "test_file_picker.moc"
